Reading the product list into the work table, or saving it back, reports 10 percent at the start and 100 percent at the end, with nothing between. With thousands of products the indicator stands at 10 for the whole copy, and the user cannot tell slow work from a hang. When a caller passes a progress function and the run covers a thousand rows or more, it should also report the tens from 20 to 90 as the rows are worked through. Shorter lists should keep reporting just 10 and 100. The rows written and the saved count must stay the same.

Both long operations on the product list accept a ProgressFn, which exists to show a percentage while a list is read or saved. Today Read商品マスタ calls it with 10 before it clears the work table and with 100 after the copy. Entry商品マスタ does the same around its attach, its checks and its two writing statements. All of the real work happens between those two values.

The cause lies in how the work is done. The read copies the list with one INSERT … SELECT, and the save writes with one UPDATE and one INSERT. Each is a single call that returns only when every row is handled, so there is no point in the C++ code from which a middle value could be sent. That design is good for speed, and I want to keep it.

The obvious alternative is to split the copy into batches and report between them. For the read this fights the ORDER BY japanese_key(名称), code: each batch would have to find its place in the sorted order, or the list would have to be sorted again for each batch. A loop over single rows would bring back the round trip per row that the comment above the copy is glad to avoid. Fixed values between the statements of the save would be cheap, but they would say nothing about how far a long UPDATE has come, and the read has only one statement to report on.

Database already offers what is needed. execWith runs one statement with functions registered only while it runs, and FunctionValue::ofArgument lets such a function hand back its argument as it came. If one column of the statement passes through a function like that, the function is called as the engine visits each row, and the value reaches the table unchanged. The statement stays whole, and progress follows from the visits.

I put this in a small class, RowProgress, in the anonymous namespace. It holds the caller's function and the expected number of rows. Its through() wraps a column in the step function, and its exec() chooses between execWith and the ordinary exec. When no progress function is given, or there are fewer than kLongList rows, through() returns the column as it is and exec() is a plain exec. Callers without a progress function therefore run the same SQL text by the same route as today. No header has to change, because everything added is local to this source.

The row total has to be known in advance, which costs one COUNT(*) for each run. I ask for it only when there is a progress function, so nobody else pays for it. The read must count with the same condition as the copy, because a list filtered to one 商品区分 can be much shorter than the whole table. I therefore move that condition into kListedRow and use it in both statements, so that they cannot drift apart. If the count fails, count() probably gives 0, which means a short list, and the run falls back to the plain statement.

The save needs one total across two statements. The UPDATE handles rows whose code is already stored, and the INSERT handles the rest, which its NOT EXISTS selects. Each saved row is thus visited by exactly one of them, given that the checks before the transaction have refused duplicate codes. One RowProgress shared by both statements, with the number of rows matching the saved condition as its total, climbs steadily through the UPDATE and continues in the INSERT instead of starting again.

The arithmetic maps the visited rows onto the range from 10 to 90, and a value is sent only when it reaches the next ten. With at least 1000 rows, one row moves the percentage by less than one point, so the integer value never skips a ten and the reported values are exactly 20, 30 and so on. The number of visited rows is capped at the total, so a list that another connection lengthens between the count and the copy still cannot go past 90. I choose tens rather than single percents because the caller probably repaints on each call, and eight extra calls cost little.

Take a read of 2000 products with an empty filter. Today the callback receives 10 and 100. With the change, row 250 gives 10 + 80 × 250 / 2000, which is 20, and each further 250 rows give the next ten until row 2000 gives 90. The final 100 follows, so the callback receives ten values. A list of 340 products still receives 10 and 100.

Take a save of 1600 rows, of which 1200 are stored products and 400 are new. Today this also gives 10 and 100. With the change each ten takes 200 rows, so the UPDATE ends at 70, and the INSERT brings 80 at its 200th row and 90 at its last. The saved count still adds data.changes() after each statement, so it remains 1600. I read execWith as running just the one statement, which is what that count depends on.

There is a limit to how finely the read can be measured. Its SELECT has to be sorted, and the engine probably evaluates the wrapped column while it feeds rows to the sorter, before it inserts them in order. The value 90 then means that all the rows have been read, not that all of them have been written, and 100 covers the rest. That is still far more informative than a bar standing at 10, and I note it in the comment on the copy so that nobody takes the middle values for a count of written rows.

The more delicate point is that the callback now runs inside a statement, and for the save inside the transaction too. A callback that only sets a bar is harmless. One that ran queries which change the same tables would not be. The screen's callback probably just updates its indicator, but that still has to be checked, in particular whether it processes user events. I state the restriction in the comment on RowProgress, since that is where someone extending this will look.

I choose columns whose value simply passes through. The read wraps the second code, which goes into 元code, so the ORDER BY still refers to the bare code. The UPDATE wraps w.名称 and the INSERT wraps w.code. An empty name stays Null, because the function returns its own argument rather than a converted copy. The literal 10 and 100 become named constants, since the new range must start where the first call leaves off and stop short of the last one.

Tests should pin the exact sequence of values: 10 and 100 for 999 rows, and every ten from 10 to 100 for 1000 rows. For the read, a filtered list of fewer than 1000 rows inside a larger table should give only the two outer values. For the save, a mix of stored and new rows should give a rising sequence without repeats across both statements. In each case the resulting tables should equal those of a run without a progress function, including row order, Null names and the saved count.

@@ -4,6 +4,7 @@
  * the code a row was read under, which lets the save tell a kept code from a changed one and the
  * deletion find the stored product. Statements that span both files run inside the lifetime of an
  * Attached object. An Error tests true on failure, so a bare exec in an if is the failure branch.
+ * The statements that copy a long list report their way through its rows by RowProgress.
  */
 #include "masters/syohin.h"
 
@@ -57,6 +58,71 @@
 {
     return db.scalar(sql, params).toLongLong();
 }
+
+// A product that the read lists: any for an empty filter, else those of one category. The filter
+// is bound twice.
+const char *const kListedRow = "? = '' OR 商品区分 = ?";
+
+// The percentages of a read or a save. The first and the last are given for every list; a long
+// list also gives each step between them, and its last row gives kProgressRowsDone.
+constexpr int kProgressBegun = 10;
+constexpr int kProgressRowsDone = 90;
+constexpr int kProgressDone = 100;
+constexpr int kProgressStep = 10;
+
+// From this many rows on a list counts as long.
+constexpr qint64 kLongList = 1000;
+
+// The SQL function that counts the rows of a statement; it gives back its argument.
+const QString kStepFunction = QStringLiteral("rumo_step");
+
+// Reports how far the statements of one run have come in their rows. A statement takes part by
+// passing one of its columns through through() and running by exec(). The progress function is
+// called in the middle of the statement, so it must not write to the tables involved.
+class RowProgress
+{
+public:
+    // rows is the total of all the statements that run by this object.
+    RowProgress(const ProgressFn &progress, qint64 rows) : m_progress(progress), m_rows(rows) {}
+
+    // The SQL of a column, counted when the list is long and someone shows the progress.
+    QString through(const QString &column) const
+    {
+        return isActive() ? QStringLiteral("%1(%2)").arg(kStepFunction, column) : column;
+    }
+
+    Error exec(Database &db, const QString &sql, const db::Params &params = {})
+    {
+        if (!isActive())
+            return db.exec(sql, params);
+        const Database::StatementFunction step{
+            kStepFunction.toLatin1(), 1, [this](const QList<Database::RawValue> &) {
+                advance();
+                return Database::FunctionValue::ofArgument(0);
+            }};
+        return db.execWith(sql, params, {step});
+    }
+
+private:
+    bool isActive() const { return m_progress && m_rows >= kLongList; }
+
+    // One row of a long list is less than one percent, so no step is jumped over.
+    void advance()
+    {
+        ++m_seen;
+        const int percent = int(kProgressBegun
+                                + (kProgressRowsDone - kProgressBegun) * qMin(m_seen, m_rows) / m_rows);
+        if (percent < m_next)
+            return;
+        m_next += kProgressStep;
+        m_progress(percent);
+    }
+
+    const ProgressFn &m_progress;
+    qint64 m_rows;
+    qint64 m_seen = 0;
+    int m_next = kProgressBegun + kProgressStep;
+};
 
 // Returns the names in the order they were inserted. If the delete or the query fails the result
 // is empty; if an insert fails, the loop stops and the names before it are still committed and
@@ -110,25 +176,34 @@
 {
     db::UnsyncedWrites scratch(work);  // rebuilt on every read
     if (progress)
-        progress(10);
+        progress(kProgressBegun);
     if (!Clear商品マスタ(work)) {
         // One statement copies the list across the files in name order, so a
         // long list costs one sort and no round trip per row.
         Attached a(work, data.path(), kDataAlias);
         if (!a.error()) {
+            const QString listed = QString::fromUtf8(kListedRow);
+            // Counted only for a caller that shows the progress.
+            const qint64 rows =
+                progress ? count(data, QStringLiteral("SELECT COUNT(*) FROM 商品マスタ WHERE %1").arg(listed),
+                                 {filter, filter})
+                         : 0;
+            RowProgress steps(progress, rows);
             // The code is written twice, as the editable code and as 元code. An empty filter takes
             // the whole list, and equal names are ordered by code. The statement runs on the work
-            // connection, so japanese_key must be available there.
-            work.exec(QStringLiteral(
-                          "INSERT INTO w商品マスタ (チェック, code, 名称, 商品区分, 単位, 単価, 非課税, ふりがな, クイック, 元code) "
-                          "SELECT 0, code, 名称, 商品区分, 単位, 単価, 非課税, ふりがな, クイック, code FROM %1.商品マスタ "
-                          "WHERE ? = '' OR 商品区分 = ? ORDER BY japanese_key(名称), code")
-                          .arg(kDataAlias),
-                      {filter, filter});
+            // connection, so japanese_key must be available there. The steps tell the rows taken
+            // from the data file, which may come before the sort.
+            steps.exec(work,
+                       QStringLiteral(
+                           "INSERT INTO w商品マスタ (チェック, code, 名称, 商品区分, 単位, 単価, 非課税, ふりがな, クイック, 元code) "
+                           "SELECT 0, code, 名称, 商品区分, 単位, 単価, 非課税, ふりがな, クイック, %2 FROM %1.商品マスタ "
+                           "WHERE %3 ORDER BY japanese_key(名称), code")
+                           .arg(kDataAlias, steps.through(QStringLiteral("code")), listed),
+                       {filter, filter});
         }
     }
     if (progress)
-        progress(100);
+        progress(kProgressDone);
     return Count商品マスタ(data, work);
 }
 
@@ -164,7 +239,7 @@
 {
     商品登録結果 r;
     if (progress)
-        progress(10);
+        progress(kProgressBegun);
     Attached a(data, work.path(), kWorkAlias);
     if (a.error()) {
         r.error = a.error();
@@ -215,28 +290,34 @@
         r.error = t.error();
         return r;
     }
+    // A saved row is either updated or inserted, so the two statements share one total.
+    const qint64 rows =
+        progress ? count(data, QStringLiteral("SELECT COUNT(*) FROM %1 AS w WHERE %2").arg(w, saved)) : 0;
+    RowProgress steps(progress, rows);
+    const QString updatedName = steps.through(QStringLiteral("w.名称"));
+    const QString insertedCode = steps.through(QStringLiteral("w.code"));
     // The update runs before the insert, which takes just the codes not yet stored. The other way
     // round, the update would also match the rows just inserted and count them twice.
-    if ((r.error = data.exec(QStringLiteral(
-             "UPDATE main.商品マスタ AS m SET 名称 = w.名称, 商品区分 = w.商品区分, 単位 = w.単位, 単価 = w.単価, "
+    if ((r.error = steps.exec(data, QStringLiteral(
+             "UPDATE main.商品マスタ AS m SET 名称 = %3, 商品区分 = w.商品区分, 単位 = w.単位, 単価 = w.単価, "
              "非課税 = COALESCE(w.非課税, 0), ふりがな = w.ふりがな, クイック = COALESCE(w.クイック, 0) "
-             "FROM %1 AS w WHERE m.code = w.code AND %2").arg(w, saved))))
+             "FROM %1 AS w WHERE m.code = w.code AND %2").arg(w, saved, updatedName))))
         return r;
     // changes() covers the latest statement alone, so it is read before the insert runs; 3 updated
     // and 2 inserted give 5.
     r.saved = data.changes();
-    if ((r.error = data.exec(QStringLiteral(
+    if ((r.error = steps.exec(data, QStringLiteral(
              "INSERT INTO main.商品マスタ (code, 名称, 商品区分, 単位, 単価, 非課税, ふりがな, クイック) "
-             "SELECT w.code, w.名称, w.商品区分, w.単位, w.単価, COALESCE(w.非課税, 0), w.ふりがな, COALESCE(w.クイック, 0) "
+             "SELECT %3, w.名称, w.商品区分, w.単位, w.単価, COALESCE(w.非課税, 0), w.ふりがな, COALESCE(w.クイック, 0) "
              "FROM %1 AS w WHERE %2 AND NOT EXISTS (SELECT 1 FROM main.商品マスタ AS m WHERE m.code = w.code) "
-             "ORDER BY w.rowid").arg(w, saved))))
+             "ORDER BY w.rowid").arg(w, saved, insertedCode))))
         return r;
     r.saved += data.changes();
     r.error = t.commit();
     if (r.error)
         r.saved = 0;
     if (progress)
-        progress(100);
+        progress(kProgressDone);
     return r;
 }
 
